The viewer form test does some of its heaviest work twice. After going through the kind buttons it builds the mix report and the truck report again to look at their chart, totals row, heading colours and large chart. It also keeps copies of previewed page plans although it checks just how many there were, and it works out the opening day's expected totals a second time. Please make the test avoid this repeated work, so that it runs with fewer report builds. The existing checks and their expected values should stay.

The costly step in this test is a click on a kind button. Each click makes the viewer run that kind's report and fill the heading, grid, chart and totals row, probably with fresh queries on the shipping tables. The arithmetic on the test's side is small beside that, so the number of clicks is the first thing I want to bring down.

The loop over `kinds` already clicks each entry and compares the heading, `prt_chk`, the chart, the totals row and the row count. Directly after it, the test clicks kind 4 again for the mix chart and kind 5 again for the truck totals. Nothing between the loop and these clicks changes the period or any input box, so both reports are built a second time from the same inputs merely to look at more of their parts.

The better moment for those checks is while the loop stands on the kind in question. I put them at the end of the loop body, behind a test of `k.kind`, after the common checks have passed over the same screen. This depends on `kinds` holding entries for 4 and 5, which I have to confirm before relying on it. The separate clicks on these two kinds after the loop then have no purpose.

I consider moving the extra checks into two helper functions instead. That reads well for the mix chart, but the large chart check stores a lambda in `openLargeChart` that counts into a local variable by reference. If that variable lived in a helper, the viewer would keep a reference to a dead object once the helper returned. Keeping the checks inline avoids this, and a failed `ASSERT_EQ` or `ASSERT_NE` still leaves the whole check lambda, as it does today.

For the same reason `large` and the `openLargeChart` replacement go before the loop, in the scope of the check lambda. They are then in place when kind 5 comes up, and they live as long as they do now relative to the closing of the viewer. The comparison of `large` with 1 goes after the loop. There it shows that the one double-click opened one large chart, and also that the other kinds opened none.

Take kind 4 as an example. Today it is clicked in the loop and clicked again afterwards, and only the second build has its three categories and its first value of 16.0 checked. With the checks in the loop, the first build is compared with the same 3 and 16.0, and the second build is gone. Kind 5 behaves alike: the label, box 2, heading 10 with its orange brush and heading 2 with its yellow one are read from the one build.

The summing of the truck volumes has a smaller waste of the same sort. It calls `v->frame().결과()` in the loop condition and again in the body, so a result of three rows takes seven calls, four in the condition and three in the body. Fetching the result once into `rows` gives the same sum from one call. The sum still comes from the result rows, so the check keeps its meaning, which is that the totals row agrees with the grid.

The previewer seam has a different kind of excess. It pushes a copy of the whole `PagePlan` into a vector, and the print step then asks only for the vector's size. A page plan probably carries everything drawn on the pages, so the copy is pure cost. An `int` that the seam increments answers the same question: after one print to the PDF and one to the preview, the size is 1 today and the counter is 1 then. The comment that speaks of kept copies has to change with it, while its remark that the recorders outlive the console stays true.

The expected totals for 20 May are worked out when the viewer opens and again after the start date is changed alone. Both calls of `expectedFor` take the same two dates and so walk the fixture for the same answer. I hold the first answer in `opening` and compare with it both times. This saves little time, but it also says more clearly what the later check means: the boxes still show the opening figures. The period from 25 May to 3 June gets its own calculation, because its dates differ.

One thing does shift. Today the truck lookup starts with kind 5 on screen, and afterwards it starts with whichever kind the loop ends on, which is kind 12 if the table runs in its present order. The lookup fills the box from the pick list and probably does not depend on the kind shown. Kind 9 is clicked right after the lookup anyway, so the ledger rows do not rest on the earlier kind.

The repeated clicks also happen to exercise going back to a kind that was shown before. I do not want to lose that entirely, and the test keeps it: kind 4 is chosen again before the start date is changed, and `prt_chk` is compared with 4 there. I leave that click alone, since the later return to kind 51 needs a known kind to start from.

No further test is needed, because this one is its own evidence. What it has to pin down is that each existing comparison is still made, with the same expected value and on the same kind. A review should therefore match the moved checks one by one, and confirm that kinds 4 and 5 are really reached in the loop. For kind 5 the count of large charts after the loop guards this by itself, since it stays 0 if that entry is missing.

@@ -110,13 +110,13 @@
   rig.s->forms = &registry;
   ScriptedPickList picks;
   RecordingOpener files;
-  // Keeps copies of the page plans. This and the other recorders are declared before the console,
-  // so they outlive it.
-  std::vector<PagePlan> previews;
+  // Counts the previews; the page plans are not copied, since only their number is checked. This
+  // and the other recorders are declared before the console, so they outlive it.
+  int previews = 0;
   ReportSeams seams;
   seams.pickList = &picks;
   seams.fileOpener = &files;
-  seams.previewer = [&](const PagePlan& p) { previews.push_back(p); };
+  seams.previewer = [&](const PagePlan&) { ++previews; };
   registerViewerForm(registry, std::make_shared<ReportEnvironment>(*rig.s, seams));
 
   QWidget window;
@@ -152,7 +152,9 @@
     EXPECT_EQ(v->시작일자->value(), D(2015, 5, 20));
     EXPECT_EQ(v->종료일자->value(), D(2015, 5, 20));
     EXPECT_EQ(v->label1->text(), "거래처별 출하월보(A5)");
-    expectTotals(v, expectedFor(D(2015, 5, 20), D(2015, 5, 20)));
+    // Kept, because the boxes must still show these figures after the start date alone is changed.
+    const Expected opening = expectedFor(D(2015, 5, 20), D(2015, 5, 20));
+    expectTotals(v, opening);
     EXPECT_EQ(v->Grid1->model()->rowCount(), v->frame().결과()->rowCount());
     EXPECT_GT(v->Grid1->model()->rowCount(), 0);
 
@@ -176,6 +178,15 @@
                           {8, "차 량 별 출하일보", true, true},       {9, "차 량 별 출하일보", false, false},
                           {10, "시간대별 출하일보", false, false},    {11, "날 자 별 출하일보", false, false},
                           {12, "월 별 출하일보", false, false}};
+    // Replaces the opening of the large chart, so no further window appears, and checks that the
+    // text handed over can be read back as chart data.
+    int large = 0;
+    v->openLargeChart = [&](const QString& text, const 차트설정&) {
+      ++large;
+      EXPECT_FALSE(차트자료::읽기(text).empty());
+    };
+    // A click runs the kind's whole report, so what only kinds 4 and 5 show is checked while the
+    // loop stands on them, not by clicking them again.
     // Each click must change the heading, the global kind number, the chart, the totals row and
     // the grid together; a part left over from the kind before shows up here.
     for (const Kind& k : kinds) {
@@ -188,42 +199,36 @@
       EXPECT_EQ(v->visibleChart() != nullptr, k.chart);
       EXPECT_EQ(!v->합계행->isHidden(), k.totals);
       EXPECT_EQ(v->Grid1->model()->rowCount(), v->frame().결과()->rowCount());
+      if (k.kind == 4) {
+        // By mix: the chart's bars are the grid's mixes.
+        ASSERT_EQ(v->visibleChart(), v->규격차트);
+        EXPECT_EQ(v->규격차트->categories().size(), 3);
+        // Mix 1180 comes first with 6 + 8 + 2 = 16 on 20 May.
+        EXPECT_EQ(v->규격차트->values().value(0), 16.0);
+      } else if (k.kind == 5) {
+        // By truck and month: the totals row and the heading colours.
+        EXPECT_EQ(v->합계행->label()->text(), "합   계");
+        ASSERT_NE(v->합계행->box(2), nullptr);
+        // The expected total is summed from the result rows, so it checks that the totals row
+        // agrees with the grid.
+        const auto rows = v->frame().결과();
+        double volume = 0;
+        for (int r = 0; r < rows->rowCount(); ++r) volume += rows->value(r, "출하량").toDouble();
+        EXPECT_EQ(v->합계행->box(2)->text(), money(volume));
+        EXPECT_EQ(v->Grid1->model()->headerData(10, Qt::Horizontal).toString(), "월회전");
+        EXPECT_EQ(v->Grid1->model()->headerData(10, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
+                  QColor(255, 128, 0));
+        EXPECT_EQ(v->Grid1->model()->headerData(2, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
+                  QColor(255, 255, 128));
+        // The larger chart on a double-click. The event goes to the viewport, since that is where a
+        // scroll area receives its mouse events.
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(v->차량차트->viewport(), &dbl);
+      }
     }
     EXPECT_EQ(v->kindButton(3), nullptr) << "kind 3 has no button";
-
-    // By mix: the chart's bars are the grid's mixes.
-    v->kindButton(4)->click();
-    ASSERT_EQ(v->visibleChart(), v->규격차트);
-    EXPECT_EQ(v->규격차트->categories().size(), 3);
-    // Mix 1180 comes first with 6 + 8 + 2 = 16 on 20 May.
-    EXPECT_EQ(v->규격차트->values().value(0), 16.0);
-    // By truck and month: the totals row and the heading colours.
-    v->kindButton(5)->click();
-    EXPECT_EQ(v->합계행->label()->text(), "합   계");
-    ASSERT_NE(v->합계행->box(2), nullptr);
-    double volume = 0;
-    // The expected total is summed from the result rows, so it checks that the totals row agrees
-    // with the grid.
-    for (int r = 0; r < v->frame().결과()->rowCount(); ++r) volume += v->frame().결과()->value(r, "출하량").toDouble();
-    EXPECT_EQ(v->합계행->box(2)->text(), money(volume));
-    EXPECT_EQ(v->Grid1->model()->headerData(10, Qt::Horizontal).toString(), "월회전");
-    EXPECT_EQ(v->Grid1->model()->headerData(10, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
-              QColor(255, 128, 0));
-    EXPECT_EQ(v->Grid1->model()->headerData(2, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
-              QColor(255, 255, 128));
-    // The larger chart on a double-click.
-    int large = 0;
-    // Replaces the opening of the large chart, so no further window appears, and checks that the
-    // text handed over can be read back as chart data.
-    v->openLargeChart = [&](const QString& text, const 차트설정&) {
-      ++large;
-      EXPECT_FALSE(차트자료::읽기(text).empty());
-    };
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    // The event goes to the viewport, since that is where a scroll area receives its mouse events.
-    QCoreApplication::sendEvent(v->차량차트->viewport(), &dbl);
-    EXPECT_EQ(large, 1);
+    EXPECT_EQ(large, 1) << "one double-click, on the truck chart of kind 5";
 
     // The truck lookup: numbers containing the text; the pick fills the box.
     v->검색차번호->setText("100");
@@ -247,7 +252,7 @@
     v->chk미리보기->setChecked(true);
     v->인쇄->click();
     // One preview after two prints also shows that the first print did not go to the preview.
-    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews, 1);
 
     // A changed start date alone does nothing; leaving the end box recomputes
     // and returns to kind 51.
@@ -257,7 +262,7 @@
     v->시작일자->setValue(D(2015, 5, 25));
     leave(v->시작일자);
     EXPECT_EQ(rig.g().prt_chk, 4);
-    expectTotals(v, expectedFor(D(2015, 5, 20), D(2015, 5, 20)));
+    expectTotals(v, opening);
     v->종료일자->setValue(D(2015, 6, 3));
     leave(v->종료일자);
     EXPECT_EQ(rig.g().prt_chk, 51);
